The key-value store writes to disk even when the changes since the last flush cancel out. A setting switched and switched back, or a key created and deleted again, still costs a database transaction, although the disk already holds the right state. Please have a flush send just the keys whose value differs from what is saved, and start no transaction when none differs and no DeleteAll is waiting. In that case Save should report success, and savedFlushes should not count it. This spares flash storage and avoids needless disk work during play. What later runs read back must stay the same.

The setters already refuse to mark an entry when the new value equals the current one, so a key set to the same value every frame stays clean. That check compares only with the value in the table, though, and not with the value on disk. Once an entry has been changed, the `dirty` flag stays set until a flush succeeds, and nothing notices when a later write restores the saved value.

Take a key `Quality` saved as Int 1. `SetInt("Quality", 2)` stores 2 and lists the entry. `SetInt("Quality", 1)` sees 1 against 2, so it stores 1, and `MarkDirty` returns early because the entry is already listed. The flush then builds a change for `Quality` with Int 1, runs `database->Write` and increments `flushes`, all to put back the number that the disk already has.

Deletion has the same weakness. If `SetString("Tmp", "x")` creates a key and `DeleteKey("Tmp")` follows before the next flush, the entry is listed with kind None. The present loop sends every listed entry, so it asks the database to remove a key that it has never held. That is a whole transaction for nothing.

To recognise these cases, the flush has to know what the disk holds for each listed entry. The moment to record that is when a clean entry is about to change, because a clean entry and the disk agree. So I let the dirty list hold a `Pending` item, which pairs the entry pointer with the value from before the first change. A brand-new entry has kind None at that point, which correctly says that the disk has no such key.

The other obvious way is to keep a second copy of the saved value inside each `Value`. That is simpler to reason about, but it would hold every string twice for the whole run, while only the few entries waiting for a flush need it. Unlisting an entry when a setter restores the old value is also possible, but it means searching the vector from a setter, and setters are meant to be cheap. Comparing once per flush keeps that work out of the setters.

This does change the order inside the setters and `DeleteKey`: `MarkDirty` must run before the entry is modified, not after. That order also lets me move the old text into the list instead of copying it, since each caller then clears or replaces `text` anyway. An entry that is already listed keeps its first recorded value, so a sequence such as 1, 2, 3, 1 is still compared with 1. The `clear()` calls stay necessary, because an entry listed earlier may hold an unsaved string when it becomes an int.

The comparison has to respect the kind. An int is compared by `intValue`, a float by its bits and a string by its text, while two entries of kind None have empty texts and count as equal. `SetFloat` already compares bitwise so that NaN and -0 are stored as written, and the flush must follow the same rule, otherwise a change from 0 to -0 would be dropped. I move that comparison into a small helper that both places use, so the two rules cannot drift apart.

With the new lines, the `Quality` example ends with a recorded Int 1 and a current Int 1, so no change is built. `Tmp` ends as None against None and is skipped too. If the list yields no changes and `clearPending` is false, the flush unlists the entries, erases the deleted ones from the table and returns true without touching `lastFlush` or `flushes`. Leaving `lastFlush` alone is right because nothing was written, so a real change that follows need not wait for another interval.

`DeleteAll` needs no special handling. With `clearPending` set, the database removes every key before it applies the changes, so the correct base for anything set afterwards is an absent key, and that is what an entry created in the emptied table records. A key set back to its old value after `DeleteAll` is therefore still sent. A key set and deleted after it is left out, but the clearing itself still goes to disk.

A failed write must leave the recorded values in place. `Database::Write` probably applies its changes completely or not at all, since it is meant to run them in one transaction, and the recorded values are then still what the disk holds. One result does differ for callers: if a write of 2 fails and the game then sets 1 again, `Save` returns true, even while the disk refuses writes, because nothing is left to save. Today it would try the write and return false.

In a run that keeps its values in memory only, `Flush` returns false before it looks at the list, so listed entries would never be released. That was harmless with bare pointers, but now each item could hold an old string for the rest of the run. I therefore let `MarkDirty` do nothing unless the state is `Open`. Values and deletions still take effect in the table, and `Flush` still returns false there.

A test should save Int 1, set 2 and then 1, call `Save`, and expect true with `savedFlushes` unchanged; setting 2 afterwards must raise the count by one and survive reopening. It should also cover a key created and deleted before any flush, a change from 0 to -0, which must be written, and a value restored after `DeleteAll`, which must be present after reopening. One remaining subtlety is that a stored number that is narrowed when it is read probably keeps its wider form on disk after such a round trip, but it reads back the same.

@@ -18,8 +18,9 @@
 using store::ValueKind;
 
 // Keeps typed values in a hash table that is filled from the database on first use and written
-// back in batches. Setters change the table and list the entry as dirty; a flush sends the listed
-// entries to the database and unlists them only if the write succeeds. Deleted keys stay in the
+// back in batches. Setters change the table and list the entry as dirty, along with the value it had
+// on disk; a flush sends the listed entries that differ from that value to the database, and unlists
+// all of them unless the write fails and the disk is still behind. Deleted keys stay in the
 // table as entries of kind None until then. Flushes come from Save, from the destructor, and from
 // the end of a frame when the application's state changes or the interval has passed. If the
 // database cannot be opened for writing, the same table serves the run from memory.
@@ -41,6 +42,26 @@
 using Table = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 using Entry = Table::value_type;
 
+// A changed entry with the value the disk holds for it; kind None when the disk has no such key.
+struct Pending {
+  Entry* entry = nullptr;
+  Value saved;
+};
+
+// Not ==, so that NaN and -0 are stored as written.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Looks only at the field that belongs to the kind; the others may hold leftovers of an earlier one.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ValueKind::Int) return a.intValue == b.intValue;
+  if (a.kind == ValueKind::Float) return SameBits(a.floatValue, b.floatValue);
+  // Deleted keys have no text, so two of them are equal here.
+  return a.text == b.text;
+}
+
 // The store lives in a folder of its own: the banner cache treats every old file directly in the
 // data folder as stale and deletes it, which must never reach the player's progress.
 constexpr const char* kFolder = "store";
@@ -72,7 +93,7 @@
   Table table;
   // Entries changed since the last flush; table nodes never move, so the pointers stay valid until
   // the entry is erased, which only a flush or DeleteAll does.
-  std::vector<Entry*> dirty;
+  std::vector<Pending> dirty;
   // Set when the table was emptied but the disk was not yet. The next flush passes it to the
   // database along with the entries set since.
   bool clearPending = false;
@@ -147,31 +168,51 @@
     return *recent;
   }
 
-  // The flag keeps an entry from being listed twice. Flush erases deleted entries through these
-  // pointers, and a second copy would point at freed memory.
+  // Must be called before the entry is changed, while it still holds the value on disk. The text is
+  // moved out and not copied, as every caller replaces it next. The flag keeps an entry from being
+  // listed twice: Unlist erases deleted entries through these pointers, and a second copy would
+  // point at freed memory. A run in memory only never flushes, so it lists nothing.
   void MarkDirty(Entry& entry) {
-    if (entry.second.dirty) return;
-    entry.second.dirty = true;
-    dirty.push_back(&entry);
+    Value& v = entry.second;
+    if (v.dirty || state != State::Open) return;
+    v.dirty = true;
+    dirty.push_back({&entry, {v.kind, false, v.intValue, v.floatValue, std::move(v.text)}});
   }
 
   [[nodiscard]] bool HasChanges() const { return !dirty.empty() || clearPending; }
+
+  // For when the disk agrees with every listed entry.
+  void Unlist() {
+    // It may point to one of the entries erased below.
+    recent = nullptr;
+    for (const Pending& p : dirty) {
+      p.entry->second.dirty = false;
+      if (p.entry->second.kind == ValueKind::None) table.erase(table.find(p.entry->first));
+    }
+    dirty.clear();
+  }
 
   // Returns false when the store is not open for saving and true when there was nothing to write.
   bool Flush() {
     if (state != State::Open) return false;
     if (!HasChanges()) return true;
+    std::vector<store::Change> changes;
+    changes.reserve(dirty.size());
+    for (const Pending& p : dirty) {
+      const Value& v = p.entry->second;
+      if (SameValue(v, p.saved)) continue;
+      changes.push_back({p.entry->first, v.kind, v.intValue, static_cast<double>(v.floatValue), v.text});
+    }
+    // The changes cancelled out, so the disk is up to date without a transaction.
+    if (changes.empty() && !clearPending) {
+      Unlist();
+      return true;
+    }
     // Moved on before the write, so a failing disk is tried again after the interval and not at
     // the end of each frame.
     lastFlush = WorldClocks::Unscaled(world);
-    std::vector<store::Change> changes;
-    changes.reserve(dirty.size());
-    for (const Entry* e : dirty) {
-      const Value& v = e->second;
-      changes.push_back({e->first, v.kind, v.intValue, static_cast<double>(v.floatValue), v.text});
-    }
-    // A failure leaves the dirty list and clearPending as they are; the next flush sends the same
-    // entries with whatever values they hold by then. Only the first of a run of failures is
+    // A failure leaves the dirty list and clearPending as they are; the next flush compares the same
+    // entries again, with whatever values they hold by then. Only the first of a run of failures is
     // logged.
     if (std::string error = database->Write(clearPending, changes); !error.empty()) {
       if (!failing) {
@@ -185,13 +226,7 @@
     }
     if (failing) Log::Info("Key-value store saves to \"{}\" again", path.string());
     failing = false;
-    // It may point to one of the entries erased below.
-    recent = nullptr;
-    for (Entry* e : dirty) {
-      e->second.dirty = false;
-      if (e->second.kind == ValueKind::None) table.erase(table.find(e->first));
-    }
-    dirty.clear();
+    Unlist();
     clearPending = false;
     ++flushes;
     return true;
@@ -231,43 +266,39 @@
   Entry& e = impl_->Slot(key);
   Value& v = e.second;
   if (v.kind == ValueKind::Int && v.intValue == value) return;
+  impl_->MarkDirty(e);
   v.kind = ValueKind::Int;
   v.intValue = value;
   v.text.clear();
-  impl_->MarkDirty(e);
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
   Entry& e = impl_->Slot(key);
   Value& v = e.second;
-  // Bitwise, so that NaN and -0 are stored as written.
-  if (v.kind == ValueKind::Float &&
-      std::bit_cast<std::uint32_t>(v.floatValue) == std::bit_cast<std::uint32_t>(value)) {
-    return;
-  }
+  if (v.kind == ValueKind::Float && SameBits(v.floatValue, value)) return;
+  impl_->MarkDirty(e);
   v.kind = ValueKind::Float;
   v.floatValue = value;
   v.text.clear();
-  impl_->MarkDirty(e);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
   Entry& e = impl_->Slot(key);
   Value& v = e.second;
   if (v.kind == ValueKind::String && v.text == value) return;
+  impl_->MarkDirty(e);
   v.kind = ValueKind::String;
   v.text.assign(value);
-  impl_->MarkDirty(e);
 }
 
 // Uses Lookup and not Slot, so deleting an unknown key does not create an entry for it.
 void KeyValueStore::DeleteKey(std::string_view key) {
   Entry* e = impl_->Lookup(key);
   if (e == nullptr || e->second.kind == ValueKind::None) return;
+  impl_->MarkDirty(*e);
   // Kept as a tombstone until the flush removes the key from disk as well.
   e->second.kind = ValueKind::None;
   e->second.text.clear();
-  impl_->MarkDirty(*e);
 }
 
 void KeyValueStore::DeleteAll() {
